The Restore All coverage in the main window tests has two weak spots. The refused-run test checks that the status row has a Retry button but never presses it, so a Retry that does nothing would go unnoticed. The same test holds a lease on the process-wide coordinator, and a fatal check that fails midway leaves the lease held for later tests. We want a test that presses Retry after a refusal, sees the confirmation question return, and cancels it with no run in progress. The lease must always be given back, even when a check fails.

The refused-run test sets up its situation inline. It takes an ordinary lease from `IconMutationCoordinator::shared()`, opens the confirmation through `performBannerAction`, clicks the Restore All button, settles, and only then calls `coordinator.endLease(*lease)`. After that it checks that the controller is not restoring and goes on to the status row. The sequence is right when everything passes, but it has two weaknesses, and both concern the refusal and what the user can do next.

The first weakness is the Retry button. The comment claims that Retry leads back to the question and does not restart the run directly, yet the only check under it is that `buttonFor(WindowBannerAction::openRestoreAllConfirmation)` is not null. That proves a button is registered for the action. It does not prove that a click on it reaches the window, so the claim in the comment is not tested there.

The second weakness is the lease. Between `beginLease()` and `endLease()` stands `ASSERT_NE(view_->restoreAllConfirmation()->restoreAllButton(), nullptr)`. A failed ASSERT returns from the function at once, so `endLease()` is skipped. The coordinator lives as long as the process, and its contract grants the Restore All lease only when no lease is held. One failure here could therefore disturb any later test in the same process that needs a Restore All run.

Take that failure with concrete values. Suppose `restoreAllButton()` returns null. At present the lease is taken, the ASSERT returns, and the set of ordinary leases still contains one entry when the next test starts. If the lease belongs to a local object whose destructor ends it, the same null button still fails the test, but the lease is handed back as the function returns, and the next test starts without it.

For Retry, suppose the button exists but its click is connected to nothing. The present test passes, because the pointer is not null. With a test that clicks it and settles, `state().showsRestoreAllConfirmation` stays false, and the expectation that it is true fails. With a working button the flag is true and the message box shows "Restore all original icons?", which is the behaviour I want to pin down.

I prefer a small scoped class, `HeldLease`, to moving the `endLease()` call or repeating it before each fatal check. Moving it earlier is wrong, because the confirmed run must meet the lease in order to be refused. Repeating it is easy to forget when someone adds a check. A destructor covers every way out of the function. The class is not copyable, so the lease cannot be ended twice through a copy, and it ends nothing if `beginLease()` gave none.

The Retry test needs exactly the same refusal as the existing test, so I move those steps into a fixture function, `confirmRestoreAllDuringAnIconChange()`. Both fatal checks move with them. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on without a refusal behind it. The order stays as it is: the lease is held through the click and the settling, and it ends when the helper returns.

I could instead press Retry inside the existing test, before the dismiss button. I decide against that, because the existing test goes on to use `row` and `dismiss`, and reopening the confirmation may cause the rows to be rebuilt or the old status to be cleared. I would then be asserting something about the status that I have not established. A separate test leaves the dismissal checks untouched and gives each failure a clear name.

The new test has to rule out a false success. If the first confirmation were still open after Restore All was clicked, the later checks would find a box that Retry did not open. So before it touches the row, the test requires that `showsRestoreAllConfirmation` is false and that `messageBox()` is null. This relies on confirming closing the question just as cancelling does, which is probably so for a message box whose button has been clicked.

By the time Retry is pressed, the helper's lease is gone, so the coordinator would no longer refuse a run on its account. That makes the situation a useful one: a Retry that restarted the run directly would leave the question closed, and the flag check would catch it. I also expect `isRestoring()` to be false, but this is the weaker check, since a run with nothing to restore could finish before `settle()` returns. The open question is the main evidence.

The test ends by cancelling. That keeps it from starting a real run, and it verifies that a question opened through Retry closes properly: the flag is false, the box is null and no restore is in progress. I do not assert whether the status row survives the cancel, because that is a separate rule that would have to be checked in the controller first. Pressing Restore All again without a lease is also outside this purpose.

A few small things have to follow. The file uses `std::optional` for the lease, and the new class stores one as a member, so I include `<optional>` directly. The comment at the top should mention Restore All, its refused run and Retry among the subjects. The comment beside the Retry check should say that only the button's presence matters there and that the next test presses it. No production code changes, and the existing expectations on the refusal and the dismissal keep their values.

@@ -1,6 +1,7 @@
 // The main window's view under Qt's offscreen platform: its layout and sizes, the filter field with Escape and
 // its clear/close button, hiding the library panel, the intents that show the panel and act on the next turn,
-// the banner rows with their buttons, the setup banner and the title-bar metrics.
+// the banner rows with their buttons, the setup banner, the Restore All confirmation with its refused run and
+// Retry, and the title-bar metrics.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QSplitter>
 
+#include <optional>
 #include <vector>
 
 #include "mutations/IconMutationCoordinator.h"
@@ -29,6 +31,23 @@
 
 using app::AppModelIntent;
 using Kind = AppModelIntent::Kind;
+
+// Holds an ordinary lease, as a running icon change does, for as long as the object lives. The coordinator is
+// shared by the whole process and not part of a test's world, so the lease has to be handed back even when a
+// failed ASSERT leaves the function early; the destructor covers that.
+class HeldLease {
+ public:
+  HeldLease() : lease_(mutations::IconMutationCoordinator::shared().beginLease()) {}
+  ~HeldLease() {
+    if (lease_) mutations::IconMutationCoordinator::shared().endLease(*lease_);
+  }
+  HeldLease(const HeldLease&) = delete;
+  HeldLease& operator=(const HeldLease&) = delete;
+  bool isHeld() const { return lease_.has_value(); }
+
+ private:
+  const std::optional<mutations::IconMutationCoordinator::Lease> lease_;
+};
 
 // Each test gets a world of its own and a real window built over it. The tests act through
 // widgets, intents or the model, call world_.settle(), and only then read state that the window
@@ -71,6 +90,19 @@
     std::vector<WindowBannerKind> kinds;
     for (MainWindowBannerRow* row : view_->banners()->rowWidgets()) kinds.push_back(row->row().kind);
     return kinds;
+  }
+
+  // Confirms Restore All while an icon change holds its lease, so that the controller refuses the run and
+  // reports it. Click and settling both happen while the lease is held; ending it sooner would let the run
+  // start. Call it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this function.
+  void confirmRestoreAllDuringAnIconChange() {
+    const HeldLease lease;
+    ASSERT_TRUE(lease.isHeld());
+    view_->performBannerAction(WindowBannerAction::openRestoreAllConfirmation);
+    world_.settle();
+    ASSERT_NE(view_->restoreAllConfirmation()->restoreAllButton(), nullptr);
+    view_->restoreAllConfirmation()->restoreAllButton()->click();
+    world_.settle();
   }
 
   // Declared before window_ so that it is destroyed after it; members go in reverse order, and the
@@ -376,20 +408,7 @@
 }
 
 TEST_F(MainWindowView_, ARefusedRunShowsItsStatusRowWithRetryAndDismiss) {
-  // An icon change holds an ordinary lease: the controller refuses the confirmed run and reports it.
-  mutations::IconMutationCoordinator& coordinator = mutations::IconMutationCoordinator::shared();
-  // The coordinator is shared by the whole process and not part of the world, so the lease has to
-  // be handed back below or it would still be held in later tests.
-  const std::optional<mutations::IconMutationCoordinator::Lease> lease = coordinator.beginLease();
-  ASSERT_TRUE(lease);
-  view_->performBannerAction(WindowBannerAction::openRestoreAllConfirmation);
-  world_.settle();
-  ASSERT_NE(view_->restoreAllConfirmation()->restoreAllButton(), nullptr);
-  // Click and settling both happen while the lease is held; ending it sooner would let the run
-  // start instead of being refused.
-  view_->restoreAllConfirmation()->restoreAllButton()->click();
-  world_.settle();
-  coordinator.endLease(*lease);
+  ASSERT_NO_FATAL_FAILURE(confirmRestoreAllDuringAnIconChange());
   // The refusal leaves no run behind, only the status that the row below shows.
   EXPECT_FALSE(view_->objects().restoreAllController->isRestoring());
 
@@ -397,8 +416,8 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->textLabel()->text(),
             QStringLiteral("Wait for the current icon change to finish, then try Restore All again."));
-  // Retry carries the same action that opened the confirmation above, so it leads back to that
-  // question and does not restart the run directly.
+  // Retry carries the same action that opened the confirmation. Here it only has to be present; the
+  // next test presses it and follows it back to that question.
   ASSERT_NE(row->buttonFor(WindowBannerAction::openRestoreAllConfirmation), nullptr);
   QAbstractButton* dismiss = row->buttonFor(WindowBannerAction::dismissRestoreStatus);
   ASSERT_NE(dismiss, nullptr);
@@ -411,5 +430,34 @@
   EXPECT_EQ(view_->banners()->rowWidget(WindowBannerKind::restoreAllStatus), nullptr);
 }
 
+TEST_F(MainWindowView_, RetryAfterARefusedRunAsksAgainInsteadOfRunning) {
+  ASSERT_NO_FATAL_FAILURE(confirmRestoreAllDuringAnIconChange());
+  // The first question is closed, so the box found below can only be the one that Retry opened.
+  ASSERT_FALSE(view_->state().showsRestoreAllConfirmation);
+  ASSERT_EQ(view_->restoreAllConfirmation()->messageBox(), nullptr);
+
+  MainWindowBannerRow* row = view_->banners()->rowWidget(WindowBannerKind::restoreAllStatus);
+  ASSERT_NE(row, nullptr);
+  QAbstractButton* retry = row->buttonFor(WindowBannerAction::openRestoreAllConfirmation);
+  ASSERT_NE(retry, nullptr);
+  // The lease has ended by now and would no longer stop a run, so it is Retry itself that has to ask
+  // first.
+  retry->click();
+  world_.settle();
+  EXPECT_TRUE(view_->state().showsRestoreAllConfirmation);
+  EXPECT_FALSE(view_->objects().restoreAllController->isRestoring());
+  QMessageBox* box = view_->restoreAllConfirmation()->messageBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), QStringLiteral("Restore all original icons?"));
+
+  // Cancel answers the second question like the first one: it closes and no run begins.
+  ASSERT_NE(view_->restoreAllConfirmation()->cancelButton(), nullptr);
+  view_->restoreAllConfirmation()->cancelButton()->click();
+  world_.settle();
+  EXPECT_FALSE(view_->state().showsRestoreAllConfirmation);
+  EXPECT_EQ(view_->restoreAllConfirmation()->messageBox(), nullptr);
+  EXPECT_FALSE(view_->objects().restoreAllController->isRestoring());
+}
+
 }  // namespace
 }  // namespace quillet::ui
